The usage line at the top of the matrix benchmark offers `--per-pixel-max SIZE`, but the program rejects it as an unknown argument, so the per-pixel path is always timed at every size. Make the option work: raster sizes above SIZE should skip the per-pixel timing, while the fast path and the floor are still measured there. SIZE may be any whole number from 0 to 8192, and 0 skips the per-pixel path altogether. The table should show clearly where a figure was left out. Without the option, the run and its output must stay as they are.

The usage line in the header comment lists four options, and `--per-pixel-max SIZE` is the last of them. `ParseOptions` has no branch for it. After the `--min-time` branch comes the final `else`, which prints "unknown or incomplete argument" and returns false. Anyone who follows the usage line is therefore turned away by the program it describes.

The option is worth having and not just worth deleting from the comment. In the timing loop each cell times `Resample(map, job)`, `Resample(perPixel, job)` and the floor, each for at least `options.minTime`, in every repetition. `PerPixelTransform` does not declare itself separable, so the resampler projects every pixel. That work grows with the square of the raster size: a 4096 raster has 256 times the pixels of a 256 raster. At large sizes a single run can well exceed `minTime`, and then nothing limits its cost.

The existing options offer no good way around this. Dropping the large sizes with `--sizes` also drops the fast path and the floor there, which are the figures a large raster is most likely wanted for. Lowering `--min-time` does not help once a single run takes longer than the minimum. What is missing is a limit that applies to the per-pixel path alone.

I add `perPixelMax` to `Options` and default it to the largest size `--sizes` accepts, which is 8192. No permitted size is above that, so without the option the comparison `cell.size <= options.perPixelMax` holds for each cell. The same three timings then run in the same order. A separate flag for "no limit given" would be a second state that means the same thing.

The limit is a threshold and not a size to be built, so it does not have to be a power of two. With 1000, the sizes 64 and 256 keep the per-pixel timing and 1024 loses it, which is a sensible reading. Zero is also useful, because it gives a run of only the fast path and the floor. The accepted range is therefore 0 to 8192. A larger value could do no more than 8192 already does, so it gets an error in the same style as the other options.

`ParseSizes` already reads a number strictly: it rejects empty text, trailing characters, a range error from `strtoul` and values out of bounds. The new option needs the same checks with a different lower bound. I move them into `ParseNumber`, which takes the bounds, and leave the power-of-two test in `ParseSizes`, where it belongs. An item such as 100 still fails there, because 100 & 99 is not zero, and 64 still passes. The bounds 16 and 8192 get names, since the upper one is now used in three places.

The skip itself belongs in the timing loop. A cell above the limit simply never gets an entry in `perPixel`, while `fast` and `floorTimes` are filled as before. An empty vector already says "not timed", so I do not add a boolean to `Cell` that would have to agree with it. The comment on `Cell` says that each time vector gets one entry per repetition, and that stops being true, so it has to mention the exception.

The table needs the most care. Today it takes the median of `cell.perPixel` for every row, and taking the middle of an empty vector would probably index outside it. The median must therefore be computed only when there are times. Two columns depend on it, `per-pix` and `per-pix/fast`, and both have to show the gap. Printing 0.00 would be wrong, because zero looks like a measurement; a dash does not.

To let a column hold either a number or a dash, I format the two values into small buffers and print them with `%9s` and `%11s`. These are the widths of the present `%9.2f` and `%11.1f`, and the precision moves into the `snprintf` calls. A row with a per-pixel time therefore prints as it does today. The `4B/3B` column already works this way through `depthRatio`, which starts empty and is filled only for depth 4.

With that, the reporting code has three optional columns and also has to remember whether anything was left out. I move it from `main` into `PrintTable`, next to `Cell`, so that `main` keeps the sequence of parse, build, time and report. The heading, the column titles and the pairing of depth 3 with depth 4 go across unchanged. The alternative is to leave it inline and add the branches there, but that makes the last part of `main` harder to follow.

A saved table is often read without the command line that produced it, so a dash should explain itself. When at least one row has one, a closing line names `--per-pixel-max` and its value. When no row has one, that line is not printed, and the default output does not change. I tie the line to the rows themselves and not to the option, so giving a limit of 8192 adds nothing either.

Take `--sizes 256,1024 --per-pixel-max 256`. Under the present lines, parsing reaches the second option, prints that `--per-pixel-max` is unknown or incomplete, and stops. Under the new lines, the cells of size 256 satisfy 256 <= 256 and are timed on all three paths. The cells of size 1024 get the fast path and the floor, their rows show a dash under `per-pix` and `per-pix/fast`, and the closing line gives the value 256. The `fast/floor` and `4B/3B` columns are still filled for 1024, since neither needs the per-pixel time.

The other inputs follow from the same checks. With `--per-pixel-max 0` no cell passes the comparison, so each row has the dashes. The values 8193, `12x` and an empty string all fail in `ParseNumber` and get the message that 0 to 8192 is wanted. The option given last without a value still falls through to the unknown or incomplete message, as the others do. The order of `--sizes` and `--per-pixel-max` does not matter, because the two are compared only once timing begins.

There is one consequence to accept: `failed` learns about refusals only from runs that happen, so a skipped per-pixel run cannot report one. The fast path still resamples the same job in that cell, so a scene that is bad in itself should probably still be caught. A check of this change should pin down the boundary, where a size equal to the limit is timed and the next size is not. It should also cover 0 and 8193, and confirm that a run without the option has no dashes and no closing line. `--min-time 0` with small sizes and one repetition makes such a check quick.

@@ -4,6 +4,11 @@
 // as medians and ratios.
 //
 //   zarvo_bench_matrix [--repetitions N] [--sizes 64,256,...] [--min-time SECONDS] [--per-pixel-max SIZE]
+//
+// --per-pixel-max leaves the per-pixel path out of every raster size above
+// SIZE, where projecting each pixel costs the most; the fast path and the
+// floor are timed there all the same. Any number from 0 to 8192 will do; 0
+// leaves the path out of the whole matrix. The table shows "-" for it.
 
 #include <time.h>
 
@@ -24,10 +29,16 @@
 
 namespace {
 
+// The raster sizes --sizes accepts.
+constexpr uint32_t kSmallestSize = 16;
+constexpr uint32_t kLargestSize = 8192;
+
 struct Options {
     int repetitions = 5;
     std::vector<uint32_t> sizes{64, 256, 1024, 2048, 4096};
     double minTime = 0.05;
+    // The largest size the per-pixel path is timed at; by default no size is above it.
+    uint32_t perPixelMax = kLargestSize;
 };
 
 struct Scale {
@@ -70,7 +81,8 @@
 }
 
 // The scene and floor live on the heap, so FloorGather's reference to the scene stays valid when
-// the vector moves the Cell. Each time vector gets one entry per repetition.
+// the vector moves the Cell. Each time vector gets one entry per repetition, except that perPixel
+// stays empty in a cell above --per-pixel-max.
 struct Cell {
     uint32_t size;
     const Scale* scale;
@@ -80,11 +92,67 @@
     std::vector<double> fast, perPixel, floorTimes;
 };
 
+// Prints one row per cell, in the order of `cells`, and a closing line if any row lacks its
+// per-pixel figures.
+void PrintTable(const std::vector<Cell>& cells, const Options& options) {
+    std::printf("Raster assembly, CPU time, median of %d repetitions; ns per raster pixel and ratios.\n",
+                options.repetitions);
+    std::printf("%-11s %-8s %5s %9s %9s %9s %10s %11s %9s\n", "size", "scale", "bytes", "fast", "per-pix", "floor",
+                "fast/floor", "per-pix/fast", "4B/3B");
+    std::vector<double> fast3(cells.size(), 0);
+    bool leftOut = false;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const Cell& cell = cells[k];
+        const double pixels = static_cast<double>(cell.size) * cell.size;
+        // Converts to nanoseconds per raster pixel. For example, a 2 ms median at 1024 x 1024
+        // gives about 1.91 ns.
+        const double fast = Median(cell.fast) / pixels * 1e9;
+        const double floor = Median(cell.floorTimes) / pixels * 1e9;
+        // Without per-pixel times there is no median to take: both columns that need it show a
+        // dash, which cannot be mistaken for a measurement.
+        char slowText[24] = "-";
+        char slowRatio[24] = "-";
+        if (cell.perPixel.empty()) {
+            leftOut = true;
+        } else {
+            const double slow = Median(cell.perPixel) / pixels * 1e9;
+            std::snprintf(slowText, sizeof slowText, "%.2f", slow);
+            std::snprintf(slowRatio, sizeof slowRatio, "%.1f", slow / fast);
+        }
+        char size[24];
+        std::snprintf(size, sizeof size, "%u x %u", cell.size, cell.size);
+        char depthRatio[16] = "";
+        // A depth-4 row divides its fast time by the fast time of the depth-3 row just before it;
+        // depth-3 rows leave the column blank.
+        if (cell.depth == 3) {
+            fast3[k] = fast;
+        } else if (k > 0 && cells[k - 1].depth == 3) {
+            std::snprintf(depthRatio, sizeof depthRatio, "%.2f", fast / fast3[k - 1]);
+        }
+        std::printf("%-11s %-8s %5d %9.2f %9s %9.2f %10.2f %11s %9s\n", size, cell.scale->name, cell.depth, fast,
+                    slowText, floor, fast / floor, slowRatio, depthRatio);
+    }
+    if (leftOut) {
+        std::printf("-: per-pixel path not timed, left out by --per-pixel-max %u\n", options.perPixelMax);
+    }
+}
+
 bool Resample(const CoordTransform& transform, const DownloadJob& job) {
     LayerImage image{};
     if (ResampleMosaic(transform, job, image) != 0) return false;
     // As the plug-in does once the host has seen it.
     ReturnRaster(image.pixels, static_cast<size_t>(image.byteSize));
+    return true;
+}
+
+// Reads the whole of `text` as one number from `least` to `most`. Leaves `number` untouched when
+// it fails, as it does for empty text.
+bool ParseNumber(const std::string& text, uint32_t least, uint32_t most, uint32_t& number) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long v = std::strtoul(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || errno != 0 || v < least || v > most) return false;
+    number = static_cast<uint32_t>(v);
     return true;
 }
 
@@ -97,12 +165,10 @@
     while (start <= list.size()) {
         const size_t comma = std::min(list.find(',', start), list.size());
         const std::string item = list.substr(start, comma - start);
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long v = std::strtoul(item.c_str(), &end, 10);
+        uint32_t size = 0;
         // size * 4 must stay a power of two the scenes can be built for.
-        if (item.empty() || *end != '\0' || errno != 0 || v < 16 || v > 8192 || (v & (v - 1)) != 0) return false;
-        sizes.push_back(static_cast<uint32_t>(v));
+        if (!ParseNumber(item, kSmallestSize, kLargestSize, size) || (size & (size - 1)) != 0) return false;
+        sizes.push_back(size);
         start = comma + 1;
     }
     return !sizes.empty();
@@ -136,6 +202,12 @@
                 return false;
             }
             options.minTime = t;
+        } else if (arg == "--per-pixel-max" && value != nullptr) {
+            // A limit, not a size to build a scene for, so it need not be a power of two.
+            if (!ParseNumber(value, 0, kLargestSize, options.perPixelMax)) {
+                std::fprintf(stderr, "zarvo_bench_matrix: --per-pixel-max wants 0 to 8192, got '%s'\n", value);
+                return false;
+            }
         } else {
             std::fprintf(stderr, "zarvo_bench_matrix: unknown or incomplete argument '%s'\n", arg.c_str());
             return false;
@@ -177,7 +249,9 @@
             const DownloadJob& job = cell.scene->Job();
             // failed collects refusals from every run and is checked only after all repetitions.
             cell.fast.push_back(TimePerRun([&] { failed |= !Resample(map, job); }, options.minTime));
-            cell.perPixel.push_back(TimePerRun([&] { failed |= !Resample(perPixel, job); }, options.minTime));
+            if (cell.size <= options.perPixelMax) {
+                cell.perPixel.push_back(TimePerRun([&] { failed |= !Resample(perPixel, job); }, options.minTime));
+            }
             cell.floorTimes.push_back(TimePerRun([&] { cell.floor->Run(floorRaster.data()); }, options.minTime));
         }
     }
@@ -186,31 +260,6 @@
         return 1;
     }
 
-    std::printf("Raster assembly, CPU time, median of %d repetitions; ns per raster pixel and ratios.\n",
-                options.repetitions);
-    std::printf("%-11s %-8s %5s %9s %9s %9s %10s %11s %9s\n", "size", "scale", "bytes", "fast", "per-pix", "floor",
-                "fast/floor", "per-pix/fast", "4B/3B");
-    std::vector<double> fast3(cells.size(), 0);
-    for (size_t k = 0; k < cells.size(); ++k) {
-        const Cell& cell = cells[k];
-        const double pixels = static_cast<double>(cell.size) * cell.size;
-        // Converts to nanoseconds per raster pixel. For example, a 2 ms median at 1024 x 1024
-        // gives about 1.91 ns.
-        const double fast = Median(cell.fast) / pixels * 1e9;
-        const double slow = Median(cell.perPixel) / pixels * 1e9;
-        const double floor = Median(cell.floorTimes) / pixels * 1e9;
-        char size[24];
-        std::snprintf(size, sizeof size, "%u x %u", cell.size, cell.size);
-        char depthRatio[16] = "";
-        // A depth-4 row divides its fast time by the fast time of the depth-3 row just before it;
-        // depth-3 rows leave the column blank.
-        if (cell.depth == 3) {
-            fast3[k] = fast;
-        } else if (k > 0 && cells[k - 1].depth == 3) {
-            std::snprintf(depthRatio, sizeof depthRatio, "%.2f", fast / fast3[k - 1]);
-        }
-        std::printf("%-11s %-8s %5d %9.2f %9.2f %9.2f %10.2f %11.1f %9s\n", size, cell.scale->name, cell.depth, fast,
-                    slow, floor, fast / floor, slow / fast, depthRatio);
-    }
+    PrintTable(cells, options);
     return 0;
 }
